The scroll area tests leave gaps in what they claim. Clipping is judged only by reading the view's `clip` flag, so nothing confirms that boxes beyond the left or right edge stay out of the picture. The scrollbar thumb is compared at the start and at the end of the scroll, but its starting place, its place halfway and its return are not pinned down. When the content fits, only the thumb's width is checked, not where it sits. These cases should be covered, with every present check kept, so that such regressions fail a test.

The scrolling test asserts `view->clip()` and stops there. That is a statement about a property, not about what reaches the window. If the row were drawn by something outside the clipping view, or if a layer or effect ignored the clip, the flag would still read true and the test would pass while boxes ran over the neighbouring content. The rendered window is available from `scene.grab()`, whose result the test currently throws away.

The thumb checks have a similar hole. The test records `before` at rest, jumps straight to the furthest offset and records `after`. It then asks that `after` lies further right and that the thumb's right edge is near the area's width less 2. Nothing says where `before` is, and no position in between is looked at.

A concrete case shows what gets through. With a content width of 808 and a view 300 wide, the furthest offset is 508. A thumb that sat 20 pixels into its track at rest and snapped to the far end on the first movement would satisfy every thumb check made today. If I also stop at 254, that thumb is already at the end, so a check that its centre lies at the bar's centre fails.

Halfway is a good extra position because it needs no assumption about the thumb's length. At offset 254 as much content is hidden on the left as on the right, so a proportional thumb is centred in a symmetric track. I therefore compare centres and avoid an expected thumb length, which would copy the scrollbar's own arithmetic into the test. The tolerance there is 1 instead of 0.5, since both the position and half the width may be rounded.

For the resting position I take the bar's left edge in the area's coordinates and add the inset of 2. The end check already relies on the same inset. Afterwards I set `contentX` back to 0 and expect the thumb at `before` again, which catches a thumb that follows the scroll in one direction only. The present comparisons of `after` with `before`, in x and in y, stay, and the middle position gets the same comparison in y.

The fitting case needs one more assertion. Its thumb is required to be 4 narrower than the bar, described as the whole track inside its insets. A thumb of that width at x 0, or pushed against the right end, passes as well. Asking for x near 2 in the bar's coordinates, together with the width, fixes both ends.

For the picture I want room on both sides of the area. If the area touches the window's left edge, boxes that spill out on the left are cut off by the window itself and the check proves nothing. I therefore give this test a scene of its own, a sheet 500 wide with the 300-wide area placed at x 100. That leaves 100 pixels of sheet at each side. Moving the areas in the existing scene instead would change the screenshots made from it, which have nothing to do with this.

The new test looks at the centre of every box whose centre falls on the sheet and compares two facts: whether the pixel has the box colour, and whether the centre lies between the view's edges. At offset 254, box 3 has its centre at 234 in the content, which is 20 left of the view, and box 8 has its centre at 574, which is 320 in a view 300 wide. Neither may show. Boxes 4 to 7 have their centres at 48, 116, 184 and 252, and must show. With the present lines none of these pixels is examined.

I run this at the start, halfway and at the end. At offset 0, box 4 has its centre at 302, just past the right edge, and at 508, box 7 has its centre at -2, just past the left edge. Those two are the tightest cases. In all three positions exactly four centres are inside, so I also expect a count of four. That keeps the loop honest should the rule for skipping boxes ever skip too many.

Sampling centres avoids the rounded corners and their antialiasing, so an exact colour comparison is reasonable. The y coordinate 16 is the middle of a 32-high box, which leaves room if the row sits a few pixels lower in the view, and it should be well clear of the bar along the bottom. I take the points from the view's `contentItem`, because the content moves with the offset and mapping from it gives the place where a box is really meant to be.

The pixel lookup has to respect the picture's scale. I divide the picture's width by the window's width instead of assuming one picture pixel per logical pixel, so the test also holds on a scaled display. The test installs `ManualAnimationDriver` before the scene and advances it once before sampling, so that anything that fades in with Qt's animations has arrived by then.

Two tests now need the scrolling view, so the cast from the area's `controller` property moves into a small helper next to `scrollAreaPart`. It still gives null when the property holds no item, and both tests assert on the result before using it. I keep the assertion on `clip()`, because a failure there points directly at the cause, while the pixel test reports the effect. The introductory comment should also say what clipping and following now mean here.

I considered sending wheel or drag events instead of setting `contentX`. That would test input handling, with step sizes and flick physics that depend on the view's settings, and these checks are about the bar and the painting at a known offset. What remains to be confirmed by running the suite is that the offscreen renderer reproduces the box colour exactly, which it probably does for an opaque fill.

@@ -1,5 +1,6 @@
 // The scroll area in a scene: its scrollbar shows in the fainter thumb whether or not the content
-// fits, it scrolls along its row only, clips what lies outside, and the bar follows the scroll.
+// fits, it scrolls along its row only, paints nothing of the row beyond its left and right edges, and
+// the bar follows the scroll from one end of its track to the other and back.
 // Saved as screenshots/scroll_area-light.png and -dark.png.
 
 #include "vexa_kit/convert/core_color_to_toolkit.h"
@@ -20,6 +21,20 @@
 {
     const QList<QQuickItem*> found = area->findChildren<QQuickItem*>(key);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The area hands out its scrolling view through the controller property. The cast gives null if
+// that is not an item, so callers assert on the result before they use it.
+QQuickItem* scrollAreaView(QQuickItem* area)
+{
+    return qobject_cast<QQuickItem*>(area->property("controller").value<QObject*>());
+}
+
+// The picture's colour at a point of the window, whatever the picture's scale.
+QRgb colourAt(KitScene& scene, const QImage& picture, const QPointF& point)
+{
+    const double scale = double(picture.width()) / scene.window().width();
+    return picture.pixelColor((point * scale).toPoint()).rgb();
 }
 
 // The first row is 3 x 60 + 2 x 8 = 196 wide and fits in 300; the second is 12 x 60 + 11 x 8 = 808
@@ -36,6 +51,20 @@
         }
         ScrollArea {
             objectName: "long"; width: 300; height: 40
+            Row {
+                spacing: 8
+                Repeater { model: 12; Rectangle { width: 60; height: 32; radius: 6; color: "#4a7bd0" } }
+            }
+        }
+    })";
+
+// The same long row in an area with 100 of empty sheet at either side, where boxes that escaped the
+// clip would be seen.
+const char* const kAreaOnSheet = R"(
+    Item {
+        objectName: "sheet"; width: 500; height: 40
+        ScrollArea {
+            objectName: "inset"; x: 100; width: 300; height: 40
             Row {
                 spacing: 8
                 Repeater { model: 12; Rectangle { width: 60; height: 32; radius: 6; color: "#4a7bd0" } }
@@ -75,6 +104,8 @@
     QQuickItem* fitsThumb = scrollAreaPart(scene.item("fits"), "varnel.vexa_kit.scrollbar.thumb");
     EXPECT_EQ(fitsThumb->width(), scrollAreaPart(scene.item("fits"), "varnel.vexa_kit.scrollbar.bar")->width() - 4)
             << "the whole track, inside its insets";
+    QQuickItem* fitsBar = scrollAreaPart(scene.item("fits"), "varnel.vexa_kit.scrollbar.bar");
+    EXPECT_NEAR(fitsThumb->mapToItem(fitsBar, QPointF()).x(), 2, 0.5) << "not pushed to one side";
 }
 
 TEST(ScrollAreaView, ScrollsAlongItsRowOnlyAndClipsAtItsEdges)
@@ -83,9 +114,7 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
     QQuickItem* area = scene.item("long");
-    // The area hands out its scrolling view through the controller property. The cast gives null
-    // if that is not an item, hence the assertion before it is used.
-    auto* view = qobject_cast<QQuickItem*>(area->property("controller").value<QObject*>());
+    QQuickItem* view = scrollAreaView(area);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->objectName(), "varnel.vexa_kit.scrollArea.view");
     EXPECT_TRUE(view->clip());
@@ -101,14 +130,61 @@
     // area's edges whatever the thumb's parent is.
     const QPointF before = thumb->mapToItem(area, QPointF());
     // Content width less view width is the furthest valid offset, 508 for a view 300 wide.
-    view->setProperty("contentX", view->property("contentWidth").toDouble() - view->width());
+    const double furthest = view->property("contentWidth").toDouble() - view->width();
+    view->setProperty("contentX", furthest / 2);
+    scene.grab();
+    const QPointF middle = thumb->mapToItem(area, QPointF());
+    view->setProperty("contentX", furthest);
     scene.grab();
     const QPointF after = thumb->mapToItem(area, QPointF());
+    QQuickItem* bar = scrollAreaPart(area, "varnel.vexa_kit.scrollbar.bar");
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(before.x(), bar->mapToItem(area, QPointF()).x() + 2, 0.5) << "at the start of its track";
+    // Halfway, as much is hidden on the left as on the right, so the thumb is centred whatever its
+    // length. Its position and its width may both be rounded, hence the wider tolerance.
+    EXPECT_NEAR(middle.x() + thumb->width() / 2, bar->mapToItem(area, QPointF(bar->width() / 2, 0)).x(), 1);
+    EXPECT_EQ(middle.y(), before.y());
     EXPECT_GT(after.x(), before.x());
     // The track stops 2 before the area's edge, so the thumb should end near 298. The tolerance of
     // 0.5 allows for fractional thumb positions.
     EXPECT_NEAR(after.x() + thumb->width(), area->width() - 2, 0.5) << "at the end of its track";
     EXPECT_EQ(after.y(), before.y());
+    view->setProperty("contentX", 0.0);
+    scene.grab();
+    EXPECT_NEAR(thumb->mapToItem(area, QPointF()).x(), before.x(), 0.5) << "back at the start";
+}
+
+TEST(ScrollAreaView, PaintsItsRowOnlyBetweenItsEdges)
+{
+    ManualAnimationDriver animations;
+    KitScene scene(kAreaOnSheet);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    scene.grab();
+    animations.advance(1000);
+    QQuickItem* sheet = scene.item("sheet");
+    QQuickItem* view = scrollAreaView(scene.item("inset"));
+    ASSERT_TRUE(sheet && view);
+    auto* content = qobject_cast<QQuickItem*>(view->property("contentItem").value<QObject*>());
+    ASSERT_TRUE(content);
+    const QRgb boxColour = QColor(QStringLiteral("#4a7bd0")).rgb();
+    const double furthest = view->property("contentWidth").toDouble() - view->width();
+    for (double contentX : {0.0, furthest / 2, furthest}) {
+        SCOPED_TRACE(contentX);
+        view->setProperty("contentX", contentX);
+        const QImage picture = scene.grab();
+        int seen = 0;
+        for (int box = 0; box < 12; ++box) {
+            // The centre of the box, clear of its rounded corners.
+            const QPointF centre(box * (60 + 8) + 30, 16);
+            if (!sheet->contains(content->mapToItem(sheet, centre)))
+                continue;
+            const double x = content->mapToItem(view, centre).x();
+            const bool painted = colourAt(scene, picture, content->mapToScene(centre)) == boxColour;
+            EXPECT_EQ(painted, x > 0 && x < view->width()) << "box " << box << " centred at " << x;
+            seen += painted ? 1 : 0;
+        }
+        EXPECT_EQ(seen, 4) << "four centres lie inside at each of these offsets";
+    }
 }
 
 TEST(ScrollAreaView, Screenshots)
